The table test for servers that never answer compares only the pauses that AttemptPolicy returns. It doesn't check the attempt number or the total, although those are what the player is told, so a miscount there would go unnoticed. Extend the tests to cover both numbers when such a server is given up. Also cover a negative limit, a limit above the default that really takes effect, and a count shared by starting over, lost connections and unanswered requests. A pause capped at zero and the extra try after damage when no pauses are given belong there too.

The table for unanswered requests drives a policy through a series of `unanswered()` calls, collects the results in `got` and ends with one comparison, `EXPECT_EQ(got, c.expected)`. That pins the pauses and the point of giving up, and nothing else. AttemptPolicy also offers `attempt()` and `attempts()`, which its own comment describes as what the player is told. A policy that returned the right pauses but forgot to advance its attempt number, or advanced it once more on the final refusal, would pass this table as it stands.

The first default case shows the gap. With limit 0 and four pauses of 60000, the results are 500, 500 and no value, and the present check is satisfied with that. Two further attempts were granted, so the policy should now be at attempt 3 of 5. With the new checks the same row also expects `attempt()` to be 3, and `attempts()` to be the number of pauses plus one, which is 5. If the refused third request were counted as well, `attempt()` would be 4 and the row would fail.

I put the expected attempt number into `Case` as a last member rather than deriving it from `expected` inside the loop. It could be computed as one plus the number of non-empty results, but then the test would repeat the rule it is meant to check, and a reader would have to work out the number for each row. A literal next to the pauses is easier to read: 3 for the default, 1 for the single request, 2 where the one pause of 10 runs out, and 3 where an answer restarts the count. The total does follow directly from the row's input, since there is one attempt more than there are pauses, so I compute that one in the loop.

The limit column has two gaps of its own. The constructor's comment says that a limit of zero or less means the default, yet the rows use only 0 for it, so a check written as equality with zero would slip through. A row with limit -1 and the same four long pauses has to give 500, 500 and no value, at attempt 3. In addition, the only row with a limit above three is the one with limit 5 and a single pause, where the pauses run out first. A policy that silently capped the limit at three would still pass it. Limit 4 with four long pauses must grant three pauses of 500 before giving up, at attempt 4.

The table uses one kind of failure at a time, whereas a real download can mix them. I want a separate test in which starting over, a lost connection and an unanswered request follow one another on one policy with the pauses 100, 200 and 60000. Starting over makes attempt 2 current at once, so the next lost connection should wait 200, not 100. The unanswered request after it should wait 500 instead of the full 60000. That leaves the policy at attempt 4 of 4, where another `startOver()` must return false without moving the number.

The same test can check that `retriedAfterDamage()` is still false after all of this. Starting over and retrying after damage both go back to the first byte, so they are easy to confuse in an implementation, and the flag should reflect only the second.

Zero is the boundary for the cap passed to `lost()`. The comment says the cap applies whenever it is not negative, so `lost(0)` on a policy with one pause of 100 must return a pause of 0, not 100 and not an empty result. An empty result would mean giving up, which is quite different from retrying at once. The attempt is still made, so `attempt()` must be 2 afterwards.

The retry after damage deserves a check on a policy with no pauses at all, because there the usual count is already used up by the first attempt. `retryAfterDamage()` must still return true, and both the attempt number and the total must then be 2, so the player is never told about attempt 2 of 1. A lost connection after that must get no further pause. I leave out the total for a retry made while ordinary attempts remain, because the declared comments do not settle whether it grows in that case.

Only the tests need to change. Apart from the pause of 200, the expected values come from the class comments and from behaviour the table already relies on, such as 500 between unanswered requests. The 200 assumes that the pause is chosen by the attempt number, which is probably how the policy works, since it keeps no other position in its pauses. The comment at the top should mention the attempt number and total, since they become part of what these tests cover.

@@ -1,6 +1,6 @@
 // The policy over the attempts at one address, alone: the pauses after lost connections, the quick
-// end of a server that never answers, starting over, and the one extra try after damaged kept
-// bytes.
+// end of a server that never answers, starting over, the one extra try after damaged kept bytes,
+// and the attempt number and total that the player is told along the way.
 #include <gtest/gtest.h>
 
 #include "distribution/AttemptPolicy.h"
@@ -35,20 +35,35 @@
         std::vector<int> pauses;
         int answeredAfter; // an answer after this many unanswered requests (-1: never)
         std::vector<std::optional<int>> expected;
+        int attempt; // the attempt under way when the server is given up
     };
     const Case cases[] = {
         {"default: three requests, half a second apart",
          0,
          {60000, 60000, 60000, 60000},
          -1,
-         {500, 500, std::nullopt}},
-        {"one request only (an address with a mirror after it)", 1, {}, -1, {std::nullopt}},
-        {"the pauses run out first", 5, {10}, -1, {10, std::nullopt}},
+         {500, 500, std::nullopt},
+         3},
+        {"a negative limit is the default too",
+         -1,
+         {60000, 60000, 60000, 60000},
+         -1,
+         {500, 500, std::nullopt},
+         3},
+        {"a limit above the default",
+         4,
+         {60000, 60000, 60000, 60000},
+         -1,
+         {500, 500, 500, std::nullopt},
+         4},
+        {"one request only (an address with a mirror after it)", 1, {}, -1, {std::nullopt}, 1},
+        {"the pauses run out first", 5, {10}, -1, {10, std::nullopt}, 2},
         {"an answer starts the count anew",
          2,
          {60000, 60000, 60000, 60000},
          1,
-         {500, 500, std::nullopt}},
+         {500, 500, std::nullopt},
+         3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -60,6 +75,9 @@
             got.push_back(policy.unanswered());
         }
         EXPECT_EQ(got, c.expected);
+        // The request that was refused a next attempt is not counted.
+        EXPECT_EQ(policy.attempt(), c.attempt);
+        EXPECT_EQ(policy.attempts(), static_cast<int>(c.pauses.size()) + 1);
     }
 }
 
@@ -82,4 +100,30 @@
     EXPECT_EQ(first.attempt(), 1);
 }
 
+TEST(AttemptPolicy, EachKindOfNewAttemptMovesTheSameCount)
+{
+    AttemptPolicy policy({100, 200, 60000}, 0);
+    EXPECT_TRUE(policy.startOver());
+    EXPECT_EQ(policy.lost(), 200) << "starting over used up the first pause";
+    EXPECT_EQ(policy.unanswered(), 500);
+    EXPECT_EQ(policy.attempt(), 4);
+    EXPECT_EQ(policy.attempts(), 4);
+    EXPECT_FALSE(policy.startOver());
+    EXPECT_EQ(policy.attempt(), 4) << "a refused start is not counted";
+    EXPECT_FALSE(policy.retriedAfterDamage());
+
+    // A cap of zero leaves no pause, but the attempt counts all the same.
+    AttemptPolicy hurried({100}, 0);
+    EXPECT_EQ(hurried.lost(0), 0);
+    EXPECT_EQ(hurried.attempt(), 2);
+
+    // Without pauses the extra try after damage is the second attempt and the last.
+    AttemptPolicy once({}, 0);
+    EXPECT_TRUE(once.retryAfterDamage());
+    EXPECT_TRUE(once.retriedAfterDamage());
+    EXPECT_EQ(once.attempt(), 2);
+    EXPECT_EQ(once.attempts(), 2);
+    EXPECT_EQ(once.lost(), std::nullopt);
+}
+
 } // namespace
